The default shift of a first-start plan can get a Thursday row that contradicts the rest of the setup. A half Thursday takes its end time as given, so an afternoon shift from 14:00 to 22:00 with the usual 12:00 end stores a Thursday that ends before it starts. An office whose stored Thursday is a holiday also gets Thursday working hours when the plan leaves the week alone. A half-Thursday end outside the shift's hours should be refused with a clear message, and a stored holiday Thursday should get no row. Overnight shifts must keep working.

The row for Thursday in `addShift` depends on one value, the `thursday` argument, and on the literal times of the `DefaultShift`. When the rule is not `ThursdayRule::Holiday`, a second row is appended whose `H_ENT1` is `shift.from` and whose `H_EXT1` is either `shift.thursdayTo` or `shift.to`. Nothing at that point relates `thursdayTo` to the other two times, and the caller passes `plan.thursday` without looking at what the database says about Thursday.

The first consequence shows with an afternoon shift. `DefaultShift` declares 12:00 as the default `thursdayTo`, which suits the default 08:00 to 16:00. If `from` is 14:00 and `to` is 22:00 while `thursdayTo` keeps its default, the present lines build a Thursday row from 14:00 to 12:00. Read as a shift that crosses midnight, that is 22 hours of work on a day that is meant to be half of an eight-hour one. `ShiftService` is documented to check that times read as HH:MM, not how they relate to each other, so this row is probably stored as it stands.

The second consequence comes from the rule itself. `StartPlan` has a `setWeek` flag, and its `thursday` member is `Half` by default. A plan with a shift but without `setWeek` therefore asks for a half Thursday even when the stored day kind already marks Thursday as a holiday. The comment above the condition says that a holiday Thursday gets no row, yet the condition considers only the plan's idea of a holiday, not the office's.

For the second problem I read the `Holiday` flag of `kThursdayDayKind` just before the shift is added, and let a set flag win over the plan's rule. I do not branch on `setWeek`. By the time the shift is added, the plan's own week rules should already be written, so the flag agrees with the plan when the week is part of it. That ordering is what the new helper relies on, and its comment says so. If the flag is clear, `plan.thursday` applies as before, including a plan that says `Holiday` without writing the week.

For the first problem a plain comparison such as `thursdayTo > from` would be the obvious test, but it is wrong for night shifts. A shift from 22:00 to 06:00 with a half Thursday ending at 02:00 is sensible, although 02:00 is the smaller number. So I measure both ends as minutes after the start, and an end at or before the start counts as being on the next day. The half Thursday is acceptable when it is no longer than the ordinary day. In the night example that is 240 minutes against 480, which passes.

With the same measure the afternoon shift gives 1320 minutes for Thursday against 480 for the ordinary day, so the new lines throw a `UserError`. The default shift gives 240 against 480 and keeps its row from 08:00 to 12:00. A short morning shift from 06:00 to 11:00 with the 12:00 end is caught as well, since 360 minutes exceed 300: half a Thursday should not outlast a full day. An end equal to `to` remains allowed, because the two lengths are then the same.

I considered replacing an unusable end with the midpoint of the shift, which for 08:00 to 16:00 happens to be 12:00. That would put working hours into the database that nobody asked for, and the line returned for the shift gives just `from` and `to`, so the user would not learn about it. A refusal suits `ApplyStartPlan` better, because its contract is already to throw `UserError` and leave nothing half-written. The commit comes after the shift, so a throw from `addShift` skips it. The message tells the user to correct the Thursday end or to choose a full or holiday Thursday, and the detail carries the three times.

Blank and unreadable times need care. `NormalisedClock` returns an empty text for a blank and nothing for a text that is no time, and in both cases the new check steps aside. The save through `ShiftService` still follows and applies its own checks to those texts, so a malformed time does not get a misleading message about Thursday. Because the normalised form is HH:MM, "8:00" and "08:00" are also measured alike.

The check runs only for an effective `ThursdayRule::Half`. A full Thursday ends at `shift.to` and a holiday has no row, so `thursdayTo` is irrelevant there and a stale default in it must not block the plan. This matters to the command line and the desktop guide, which both call `ApplyStartPlan`: an afternoon shift remains possible with a full or holiday Thursday.

A test should pin down the refusal of 14:00 to 22:00 with a 12:00 half Thursday, along with the absence of any stored shift afterwards. It should also show that 22:00 to 06:00 with 02:00 is accepted, and that the afternoon shift passes with `Full`. For the stored flag, a database whose Thursday kind is a holiday, given a plan with a shift and no `setWeek`, should end up with just the ordinary row.

@@ -3,6 +3,8 @@
  * working-day length, the weekday holiday rules, an optional calendar year with its official
  * holidays and an optional default shift. Each part that is applied appends one line to the
  * returned list. The commit runs only after every step, so a throw at any step skips it.
+ * The shift's Thursday row follows the stored day kind as well as the plan, and a half Thursday
+ * that does not end within the shift is refused.
  */
 #include "masterdata/first_start.h"
 
@@ -18,6 +20,8 @@
 #include "masterdata/standard_sets.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace qelvan::masterdata {
 
@@ -39,6 +43,49 @@
     return id;
 }
 
+constexpr int kMinutesPerClockDay = 24 * 60;
+
+// The minute of the day of a typed time; nothing for a text that is blank or no time of day.
+std::optional<int> minuteOfDay(const QString& text)
+{
+    const std::optional<QString> clock = NormalisedClock(text, true);
+    if (!clock || clock->isEmpty())
+        return std::nullopt;
+    return clock->left(2).toInt() * 60 + clock->mid(3).toInt();
+}
+
+// Minutes from the start to the end; an end at or before the start is on the next day.
+int minutesUntil(int from, int to)
+{
+    return to > from ? to - from : to - from + kMinutesPerClockDay;
+}
+
+// Refuses a half Thursday that is longer than the ordinary day. Both are measured from the
+// start, so a shift over midnight is judged like any other.
+void checkHalfThursday(const DefaultShift& shift)
+{
+    const std::optional<int> from = minuteOfDay(shift.from);
+    const std::optional<int> to = minuteOfDay(shift.to);
+    const std::optional<int> thursdayTo = minuteOfDay(shift.thursdayTo);
+    // Blank and unreadable times are left to the checks of ShiftService.
+    if (!from || !to || !thursdayTo)
+        return;
+    if (minutesUntil(*from, *thursdayTo) <= minutesUntil(*from, *to))
+        return;
+    throw UserError("پايان نيم روز پنجشنبه بايد پس از شروع شيفت و حداکثر تا پايان آن باشد؛ "
+                    "آن را اصلاح کنيد يا پنجشنبه را تمام روز يا تعطيل بدهيد",
+        QString("%1 - %2, %3").arg(shift.from, shift.to, shift.thursdayTo).toStdString());
+}
+
+// The Thursday rule for the shift: a Thursday stored as a holiday stays one, whatever the plan
+// says. Read after the plan's own week rules are written, so the two agree when it has them.
+ThursdayRule shiftThursday(db::Database& db, const StartPlan& plan)
+{
+    const int holiday
+        = db::CountOf(db, "SELECT Holiday FROM IODAYKINDS WHERE DayKindID = ?", {kThursdayDayKind});
+    return holiday != 0 ? ThursdayRule::Holiday : plan.thursday;
+}
+
 void addShift(
     db::Database& db, const DefaultShift& shift, ThursdayRule thursday, int calendar, QStringList& said)
 {
@@ -50,8 +97,10 @@
         master.insert("calenderMasterID", calendar);
     QList<services::Record> rows{
         {{"ROW_ID", 1}, {"DAY_KIND", kOrdinaryDayKind}, {"H_ENT1", shift.from}, {"H_EXT1", shift.to}}};
-    // A holiday Thursday gets no row; a half Thursday ends at thursdayTo, a full one at the
-    // ordinary end.
+    // A holiday Thursday gets no row; a half Thursday ends at thursdayTo, which must lie within
+    // the shift, a full one at the ordinary end.
+    if (thursday == ThursdayRule::Half)
+        checkHalfThursday(shift);
     if (thursday != ThursdayRule::Holiday)
         rows.append({{"ROW_ID", 2}, {"DAY_KIND", kThursdayDayKind}, {"H_ENT1", shift.from},
             {"H_EXT1", thursday == ThursdayRule::Half ? shift.thursdayTo : shift.to}});
@@ -120,7 +169,7 @@
     else
         calendar = db::CountOf(db, "SELECT COALESCE(MAX(CALENDERMASTERID), 0) FROM IOCALENDERMASTER");
     if (plan.shift)
-        addShift(db, *plan.shift, plan.thursday, calendar, said);
+        addShift(db, *plan.shift, shiftThursday(db, plan), calendar, said);
     tx.commit();
     return said;
 }
